The video input multiplexer table relies on the position of each row, including long runs of empty rows for sources that are not wired. If one empty row is dropped, every later source gets the wrong ports and the build still succeeds. The three audio tables hide a missing row in the same way.

A board maintainer should be able to state which source a multiplexer row belongs to. The build should reject source numbers that are repeated, out of order or out of range, audio tables of the wrong length, and zoom margins for an unwired source. What the SDK receives must stay the same.

The multiplexer table is declared with the bound `kInputSourceCount`, which is 41, and the row position is the source number. Most positions are empty, so the table carries runs of `{}`, the longest being the twelve that fill sources 4 to 15. The numbers in front of the rows are only comments. The compiler never compares them with the real positions.

The fixed bound is what hides a mistake. An array with more initialisers than its bound is an error, but one with fewer is legal, and the missing elements at the end become zero. The audio tables have the same weakness with their counts of 20, 8 and 6. The existing comments warn about it, but a warning in a comment does not stop a build.

A concrete case shows how bad this is. Suppose one `{}` is lost from the run of twelve. The row `{1, 2, 0}` meant for source 16 then sits at 15, and source 16 gets `{0, 2, 0}`, which belongs to 17. Source 23, which the SDK names as HDMI, gets `{1, 82, 0}` instead of `{1, 80, 0}`. Source 28, the DTV source, gets zeros. Position 40 is zero-filled, so the length is still 41 and nothing complains.

The simplest remedy is to leave the bound out and assert the length. That catches a dropped row in the multiplexer table, but not a `{}` lost in one run and added in another, because the total is still 41. It also leaves the reader counting empty braces. For this table I prefer to remove the dependence on position altogether.

So I list the wired sources only, in `kWiredSources`, each with its number and its row. There are sixteen of them. A `constexpr` function starts from a zeroed table and stores each row at its stated number. A source that is not listed therefore has the same zero row it has today, and the twelve empty rows no longer need to be written out.

With the numbers now in code, the compiler can check them. `AreSourcesInOrder` starts with `previous` at -1 and requires each number to be greater than the one before it and less than `kInputSourceCount`. One comparison with the previous number thus rejects negative numbers, disorder and repeats. If 24 is entered twice in a row, the second 24 is not greater than the first, the function returns false and the `static_assert` fails. An entry for 41 fails on the upper limit.

The built table has to remain static data, since the SDK may keep the pointer to it. `kVideoInputMux` is a `constexpr` object at namespace scope, so it is built during compilation, does not depend on the order of static initialisation and lives as long as the library. A function cannot return a plain array, which is why the rows sit inside a small record. `SetInputMux` passes its `rows` member and the same count of 41.

The SDK header gives 41 the name `E_VAPI_INPUT_SOURCE_NUM`, with real sources running from 0 to 40. I keep the literal 41 for `kInputSourceCount` because it is easy to read, and assert that it equals the SDK's value. If a later SDK adds a source, the build then points at the table rather than passing a short one.

The audio tables are different. They are dense, and their positions have no names that I could put in front of each entry without inventing them. There the length check is the right tool. The arrays take their bound from their rows, and `std::size` is compared with the count that goes to the SDK. Losing `{0x06}` from the input table today moves `0x70` into entry 1 and makes the last entry zero. With the check, the array has 19 rows, 19 is not 20, and compilation stops. `std::size` needs C++17, which the project's internal headers already require through `if constexpr`.

Zoom margins are the other place where this code pairs data with source numbers. `SetVideoZoomInfo` registers five sets through five separate calls, and nothing relates those sources to the multiplexer table. I put the pairs in `kZoomEntries` and check that each source is in `kWiredSources`. The default set is exempt, because `E_VAPI_INPUT_SOURCE_NUM` stands for every other source and has no row. The four named sources are 2, 16, 23 and 28, and all four are listed, so the current data passes.

The setter then walks `kZoomEntries`. The default set comes first, followed by CVBS, YPBPR, HDMI and DTV, so the order of the calls is the present one. The entries hold the addresses of the existing objects such as `stCvbsZoomInfo`, not copies. Other components can change those margins, and a later call must still pass the changed values.

Some mistakes remain possible, and I accept them. Deleting the entry for source 17 is indistinguishable from a board on which 17 is not wired, so it yields a zero row without an error. Deleting source 16 does fail, because its zoom margins would then belong to an unwired source. Two audio values exchanged with each other also pass, since the length is unchanged. Wrong port numbers cannot be detected from this data at all.

None of this adds work at run time apart from a short loop in `SetVideoZoomInfo`. The checks produce no data, and the setters keep their signatures and still return 1. I also keep the names of the count constants and tables, so `SetAudioInputMuxCfg` needs no change: the audio arrays still convert to the same pointer types.

The tests already call `SetInputMux`, `SetAudioInputMuxCfg` and `SetVideoZoomInfo`, and they should pass unchanged. They should pin down all 41 multiplexer rows, including zeros at 4 to 15 and at 39 and 40, the three audio lengths, and the five zoom calls with their sources and addresses in order. Whether they already cover each of these still has to be checked. The rejections themselves are compile errors, so I would confirm them by hand by breaking one entry of each table in turn.

@@ -1,6 +1,8 @@
 // Audio and video board tables: input multiplexers, SCART, demux, capture
 // windows, zoom margins, and the single-value video and audio settings of
 // the system record. The tables are static, so the SDK may keep the pointers.
+// The compiler checks the source numbers and the lengths of the audio tables.
+#include <iterator>
 #include <new>
 
 #include "Fatal.h"
@@ -31,54 +33,92 @@
 
 namespace {
 
-// Both the array bound and the length given to the SDK. Position is the source number, so every {}
-// counts: the twelve from 4 fill 4 to 15 and put the next row at 16. One dropped in the middle
-// shifts all later sources and still compiles, as the end is zero-filled.
+// Sources 0 to 40, as the SDK numbers them: both the bound of the multiplexer table and the length
+// given to the SDK.
 constexpr unsigned char kInputSourceCount = 41;
-
-// Indexed by input-source number; sources not wired on this board are zero.
+static_assert(kInputSourceCount == E_VAPI_INPUT_SOURCE_NUM,
+              "the multiplexer table has one row for each source the SDK knows");
+
+// A source wired on this board: its number and its row in the SDK's table.
+struct WiredSource {
+    int source;
+    _VAPI_VIDEO_INPUTSRCTABLE row;
+};
+
+// In rising order of the source number. Sources that are not listed get a row of zeros.
 // clang-format off
-constexpr _VAPI_VIDEO_INPUTSRCTABLE kVideoInputMux[kInputSourceCount] = {
-    /*  0 */ {2, 1, 10},
-    /*  1 */ {1, 31, 0},
-    /*  2 */ {1, 30, 0},
-    /*  3 */ {0, 31, 0},
-    /*  4 */ {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    /* 16 */ {1, 2, 0},
-    /* 17 */ {0, 2, 0},
-    /* 18 */ {}, {},
-    /* 20 */ {2, 3, 31},
-    /* 21 */ {}, {},
-    /* 23 */ {1, 80, 0},
-    /* 24 */ {1, 82, 0},
-    /* 25 */ {1, 83, 0},
-    /* 26 */ {}, {},
-    /* 28 */ {1, 100, 0},
-    /* 29 */ {}, {}, {}, {}, {},
-    /* 34 */ {1, 100, 0},
-    /* 35 */ {0, 100, 0},
-    /* 36 */ {0, 100, 0},
-    /* 37 */ {0, 100, 0},
-    /* 38 */ {0, 100, 0},
-    /* 39 */ {}, {},
+constexpr WiredSource kWiredSources[] = {
+    {0, {2, 1, 10}},
+    {1, {1, 31, 0}},
+    {2, {1, 30, 0}},
+    {3, {0, 31, 0}},
+    {16, {1, 2, 0}},
+    {17, {0, 2, 0}},
+    {20, {2, 3, 31}},
+    {23, {1, 80, 0}},
+    {24, {1, 82, 0}},
+    {25, {1, 83, 0}},
+    {28, {1, 100, 0}},
+    {34, {1, 100, 0}},
+    {35, {0, 100, 0}},
+    {36, {0, 100, 0}},
+    {37, {0, 100, 0}},
+    {38, {0, 100, 0}},
 };
 // clang-format on
 
+// False for a number outside the table and for one out of order, so a source listed twice is found
+// as well.
+constexpr bool AreSourcesInOrder() {
+    int previous = -1;
+    for (const WiredSource& wired : kWiredSources) {
+        if (wired.source <= previous || wired.source >= kInputSourceCount) return false;
+        previous = wired.source;
+    }
+    return true;
+}
+static_assert(AreSourcesInOrder(), "kWiredSources: numbers rise and stay below the source count");
+
+constexpr bool IsWired(int source) {
+    for (const WiredSource& wired : kWiredSources)
+        if (wired.source == source) return true;
+    return false;
+}
+
+// The array sits in a record because a function cannot return a plain array.
+struct InputMuxTable {
+    _VAPI_VIDEO_INPUTSRCTABLE rows[kInputSourceCount];
+};
+
+constexpr InputMuxTable PlaceWiredSources() {
+    InputMuxTable table = {};
+    for (const WiredSource& wired : kWiredSources) table.rows[wired.source] = wired.row;
+    return table;
+}
+
+// Indexed by input-source number. Built by the compiler, so it is static data like the others.
+constexpr InputMuxTable kVideoInputMux = PlaceWiredSources();
+
 constexpr unsigned char kAudioInputCount = 20;
-// Also indexed by position. A row left out would not stop the build: the last entry would become
-// 0x00 rather than the 0x72 now there.
-constexpr AudioMux_t kAudioInputMux[kAudioInputCount] = {
+// Indexed by position. The bound comes from the rows, so that the check below the audio tables
+// sees a row left out.
+constexpr AudioMux_t kAudioInputMux[] = {
     {0x00}, {0x06}, {0x70}, {0x22}, {0x12}, {0x32}, {0x12}, {0xFF}, {0xFF}, {0xFF},
     {0xFF}, {0x02}, {0xFF}, {0x05}, {0x05}, {0x05}, {0x22}, {0x22}, {0x22}, {0x72},
 };
 
 constexpr unsigned char kSecondAudioMuxCount = 8;
-constexpr AudioMux_t kSecondAudioMux[kSecondAudioMuxCount] = {
+constexpr AudioMux_t kSecondAudioMux[] = {
     {0x32}, {0x31}, {0x30}, {0x30}, {0x30}, {0x30}, {0x35}, {0xFF},
 };
 
 constexpr unsigned char kAudioOutputCount = 6;
-constexpr AudioOutputType_t kAudioOutputs[kAudioOutputCount] = {{2}, {1}, {0}, {0}, {0}, {0}};
+constexpr AudioOutputType_t kAudioOutputs[] = {{2}, {1}, {0}, {0}, {0}, {0}};
+
+// With the counts as array bounds, a row left out would only turn the last entry into zero.
+static_assert(std::size(kAudioInputMux) == kAudioInputCount, "kAudioInputMux: row count");
+static_assert(std::size(kSecondAudioMux) == kSecondAudioMuxCount, "kSecondAudioMux: row count");
+static_assert(std::size(kAudioOutputs) == kAudioOutputCount, "kAudioOutputs: row count");
 
 // A single record, passed by address without a count, unlike the three audio tables above.
 constexpr AudioDefualtInit_t kAudioDefaultInit = {{0, 3, 3}};
@@ -86,6 +126,28 @@
 constexpr _S_TV_TYPE_INFO kTvType = {{0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                       0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}};
+
+// Zoom margins by source, in the order they are registered. The default margins go under
+// E_VAPI_INPUT_SOURCE_NUM, the other four sets each under the source they are for.
+struct ZoomEntry {
+    VAPI_INPUT_SOURCE_TYPE source;
+    ST_VAPI_VIDEO_ZOOM_INFO* info;
+};
+constexpr ZoomEntry kZoomEntries[] = {
+    {E_VAPI_INPUT_SOURCE_NUM, &stDefaultZoomInfo},
+    {E_VAPI_INPUT_SOURCE_CVBS, &stCvbsZoomInfo},
+    {E_VAPI_INPUT_SOURCE_YPBPR, &stYpbprZoomInfo},
+    {E_VAPI_INPUT_SOURCE_HDMI, &stHdmiZoomInfo},
+    {E_VAPI_INPUT_SOURCE_DTV, &stDtvZoomInfo},
+};
+
+// The default entry stands for every other source and has no multiplexer row of its own.
+constexpr bool AreZoomSourcesWired() {
+    for (const ZoomEntry& zoom : kZoomEntries)
+        if (zoom.source != E_VAPI_INPUT_SOURCE_NUM && !IsWired(zoom.source)) return false;
+    return true;
+}
+static_assert(AreZoomSourcesWired(), "kZoomEntries: margins for a source that is not wired");
 
 constexpr unsigned char kVideoInfoEnabled = 1;
 constexpr EN_VD_CAPTURE_WINDOW_MODE kVDCaptureWinMode = E_VD_CAPTURE_WINDOW_MODE_2;
@@ -105,7 +167,7 @@
 }
 
 VAPI_BOOL SystemInfo::SetInputMux() {
-    vapi_syscfg_fetch::SetInputMux(kVideoInputMux, kInputSourceCount);
+    vapi_syscfg_fetch::SetInputMux(kVideoInputMux.rows, kInputSourceCount);
     return 1;
 }
 
@@ -210,14 +272,10 @@
     return 1;
 }
 
-// The default margins are registered under E_VAPI_INPUT_SOURCE_NUM, the other four sets each under
-// the source they are for.
+// Registers the sets in the order of kZoomEntries, each by the address of its own object.
 VAPI_BOOL SystemInfo::SetVideoZoomInfo() {
-    vapi_syscfg_fetch::SetVideoZoomInfo(E_VAPI_INPUT_SOURCE_NUM, &stDefaultZoomInfo);
-    vapi_syscfg_fetch::SetVideoZoomInfo(E_VAPI_INPUT_SOURCE_CVBS, &stCvbsZoomInfo);
-    vapi_syscfg_fetch::SetVideoZoomInfo(E_VAPI_INPUT_SOURCE_YPBPR, &stYpbprZoomInfo);
-    vapi_syscfg_fetch::SetVideoZoomInfo(E_VAPI_INPUT_SOURCE_HDMI, &stHdmiZoomInfo);
-    vapi_syscfg_fetch::SetVideoZoomInfo(E_VAPI_INPUT_SOURCE_DTV, &stDtvZoomInfo);
+    for (const ZoomEntry& zoom : kZoomEntries)
+        vapi_syscfg_fetch::SetVideoZoomInfo(zoom.source, zoom.info);
     return 1;
 }
 
